The tests turn a notched phone only once while the city map is open, and then they stop. A map that follows the first turn but ignores the way back would still pass, although a player can flip the phone as often as they like. We want coverage for a notched phone that is turned away, turned back and turned away again on the open map. After each turn the map's panel should fill the part of the screen beside the notch, the notch's strip should stay black, and the map's controls should fit. The existing expectations must stay as strict as they are.

The present turning test opens the map on a notched phone, works out the opposite landscape orientation, reports it through `Input::ReportOrientation` and steps two frames. It then compares the panel at `ChapterCanvas/MapInterface` with `SafeSpan(turned)`, takes the picture and measures the controls under four paths. After that the test ends, so the phone never goes back to the way it was first held.

That leaves a particular kind of fault uncaught. Suppose the code that watches the orientation compares it with the one it saw when the scene started, and not with the one it last fitted the panels for. The first turn differs from the starting orientation, so the panels are refitted and the test passes. The turn back equals the starting orientation, so the panels stay where the first turn put them, with the notch over the controls on one side and an unused gap on the other.

The numbers show it for the phone that is 2340 pixels wide, has a notch of 120 and is first held `LandscapeLeft`. The single turn to `LandscapeRight` expects the panel from 0 to 2220, and the faulty watcher delivers exactly that. On the way back `SafeSpan` gives 120 to 2340, while the faulty watcher leaves the panel at 0 to 2220. Both edges are then off by 120 pixels against a tolerance of 1. Today nothing asks for that second result, and the new test does.

The third turn has its own purpose. A watcher could put the panels back correctly on the return and yet forget to record that it did so. It would still believe the phone is in `LandscapeRight`, and the next turn to `LandscapeRight` would look like no change at all. The panel would then stay at 120 to 2340 where 0 to 2220 is wanted. Two turns cannot show this, three can, and a fourth would only repeat the second. So I stop at three.

I expect the game to pass as it stands. `NotchHandler` keeps a panel's anchors as the scene laid them out and states that every fitting starts again from them, so a return to an earlier orientation should give the earlier result. The two notched phones are also held opposite ways at the start, so a single turn in either direction is already tested. What is new is only that the turns follow one another in one running scene.

The simplest way to write the new test would be to copy the body of the present one three times. I prefer to move that body into a fixture helper, `TurnMapAndExpectFit`, which takes the name for the picture and the orientation to turn to. The old test becomes one call of it and the new test three. The same checks then hold after each turn, and a check that is sharpened later applies to both tests. The picture name `map_turned` stays, so the existing test still writes the same file.

Inside the helper the order of the steps matters, and I keep it. The panel is measured right after the two frames, so the refit has to happen within them and cannot borrow the frames that `Shoot` steps. `Shoot` also moves the pointer off the screen so that no hover card covers the shot. The controls are measured after it, as they are now, so a hover card cannot get into the measurements either. `Shoot` receives the orientation as well, since the strip that must be black changes sides with the phone.

The list of four paths for the map's controls stands in the file twice, once in the chapter walk-through and once in the turning test. With the helper I would otherwise have to keep both copies in step, so a small `ExpectMapControlsFit` holds the list and both places call it. The paths and their order are the same as before. The walk-through does not gain the panel check, because that check belongs to turning, and I do not want to attach a new expectation to the shapes without a notch here.

The opposite orientation is now needed in two tests, so the conditional expression moves into a static `Opposite` beside `SafeSpan`. It keeps the present rule that `LandscapeLeft` becomes `LandscapeRight` and anything else becomes `LandscapeLeft`. The shapes only use the two landscape orientations, so I see no reason to give portrait or flat poses a meaning of their own.

With three turns in one test, a failure has to say which turn it belongs to. `ExpectControlsFit` names the path and the button in its messages but not the moment, so the helper opens with a `SCOPED_TRACE` of the picture's name. The map panel is also looked up into a pointer that is asserted before use. The present line dereferences the result of `driver.Find` directly, so a renamed panel would crash the test program where a plain failure is more useful.

Shapes without a notch return at once from the new test, just as they do from the present one. With a notch of 0, `SafeSpan` gives the same span for both orientations, so a turn could not show whether anything was refitted. Each notched phone writes three further pictures, `map_turn_1` to `map_turn_3`, and since the shape's name is part of the file name they do not overwrite each other.

The comment at the top of the file says that the second test turns the phone while the map is open. That would no longer describe the whole file, so it now mentions the repeated turns too. The comments about the two frames and about the full safe span move into the helper with the code they explain. The latter now speaks of how the phone is held at the moment, because after several turns the way it was first held no longer decides the numbers.

@@ -4,7 +4,8 @@
  * opens the window and reports how the phone is held, all before a test starts the run, because
  * the sizes are kept from their first reading. The tests move on by clicking the scene's own
  * buttons and hand each view to the same two checks: one draws and saves a picture, the other
- * measures the buttons. The second test turns the phone while the map is already open.
+ * measures the buttons. The second test turns the phone while the map is already open, and the
+ * third keeps turning it there and back.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
         const float width = static_cast<float>(GetParam().width);
         if (held == DeviceOrientation::LandscapeRight) return {0, width - GetParam().notch};
         return {GetParam().notch, width};
+    }
+    // The other way of holding the phone sideways, which puts the notch on the other side.
+    static DeviceOrientation Opposite(DeviceOrientation held) {
+        return held == DeviceOrientation::LandscapeLeft ? DeviceOrientation::LandscapeRight
+                                                        : DeviceOrientation::LandscapeLeft;
     }
     // Corners 0 and 2 are the bottom left and the top right, so their difference is the size. The
     // result is compared directly with screen pixels.
@@ -164,6 +170,32 @@
             }
         }
     }
+    // The controls shown with the open map, measured one path after the other.
+    void ExpectMapControlsFit(DeviceOrientation held) {
+        for (const char* path : {"ChapterCanvas/MapInterface", "IngameSettingsButtonCanvas",
+                                 "HelpFoldOutCanvas", "ChapterCanvas/MemberBar"})
+            ExpectControlsFit(path, held);
+    }
+    // Turns the phone while the map is open and expects the map to follow. The picture's name also
+    // tells in a failure which turn it was.
+    void TurnMapAndExpectFit(const std::string& what, DeviceOrientation turned) {
+        SCOPED_TRACE(what);
+        // Only the orientation is reported, not a new safe area, so the running scene has to notice
+        // the turn and refit its panels within two frames.
+        engine::Input::ReportOrientation(turned);
+        driver.Step(2);
+        engine::GameObject* map = driver.Find("ChapterCanvas/MapInterface");
+        ASSERT_NE(map, nullptr);
+        const engine::Rect panel = ScreenRectOf(*map);
+        const auto [left, right] = SafeSpan(turned);
+        // The map's panel must fill the whole safe span, not merely lie inside it: 0 to 2220 while
+        // the phone is held LandscapeRight, 120 to 2340 while it is held LandscapeLeft.
+        EXPECT_NEAR(panel.xMin(), left, 1);
+        EXPECT_NEAR(panel.xMax(), right, 1);
+        // The picture comes first, since it moves the pointer away and with it any hover card.
+        Shoot(what, turned);
+        ExpectMapControlsFit(turned);
+    }
     engine::Camera& CameraNamed(const std::string& name) {
         return *driver.Find(name)->GetComponent<engine::Camera>();
     }
@@ -202,9 +234,7 @@
     EXPECT_FLOAT_EQ(CameraNamed("CityMapCamera").OrthographicSize(),
                     CameraRatioAdjust::MapSizeFor(Aspect()));
     Shoot("map", GetParam().held);
-    for (const char* path : {"ChapterCanvas/MapInterface", "IngameSettingsButtonCanvas",
-                             "HelpFoldOutCanvas", "ChapterCanvas/MemberBar"})
-        ExpectControlsFit(path, GetParam().held);
+    ExpectMapControlsFit(GetParam().held);
 }
 
 TEST_P(ScreenShapesPlayTest, turningANotchedPhoneMovesTheMapsControlsOutOfTheNotch) {
@@ -212,23 +242,21 @@
     if (GetParam().notch == 0) return;
     StartRun();
     ASSERT_TRUE(EnterMap());
-    const DeviceOrientation turned = GetParam().held == DeviceOrientation::LandscapeLeft
-                                         ? DeviceOrientation::LandscapeRight
-                                         : DeviceOrientation::LandscapeLeft;
-    // Only the orientation is reported, not a new safe area, so the running scene has to notice
-    // the turn and refit its panels within two frames.
-    engine::Input::ReportOrientation(turned);
-    driver.Step(2);
-    const auto [left, right] = SafeSpan(turned);
-    const engine::Rect panel = ScreenRectOf(*driver.Find("ChapterCanvas/MapInterface"));
-    // The map's panel must fill the whole safe span, not merely lie inside it: 0 to 2220 for the
-    // phone first held left, 120 to 2340 for the other.
-    EXPECT_NEAR(panel.xMin(), left, 1);
-    EXPECT_NEAR(panel.xMax(), right, 1);
-    Shoot("map_turned", turned);
-    for (const char* path : {"ChapterCanvas/MapInterface", "IngameSettingsButtonCanvas",
-                             "HelpFoldOutCanvas", "ChapterCanvas/MemberBar"})
-        ExpectControlsFit(path, turned);
+    TurnMapAndExpectFit("map_turned", Opposite(GetParam().held));
+}
+
+TEST_P(ScreenShapesPlayTest, turningANotchedPhoneBackAndForthRefitsTheMapEachTime) {
+    // Without a notch both ways of holding the phone give the same span, so there is nothing to
+    // tell apart.
+    if (GetParam().notch == 0) return;
+    StartRun();
+    ASSERT_TRUE(EnterMap());
+    const DeviceOrientation held = GetParam().held;
+    TurnMapAndExpectFit("map_turn_1", Opposite(held));
+    // Back to the way the scene was opened, which must count as a turn like any other.
+    TurnMapAndExpectFit("map_turn_2", held);
+    // Away once more: the turn back must have been remembered, or this one looks like no change.
+    TurnMapAndExpectFit("map_turn_3", Opposite(held));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
